The block fuzzer drives parameters, the response check and process, but never two other calls that a host makes on a running block. One is BlockAlgo_clear, which a host uses to start again from silence. The other is Vantoro_block_linear, which hands out pointers to coefficients and taps. A bad access in either goes unnoticed here.

Let the fuzzer choose both calls among the others, in any order, for blocks whose pins fit their type. Whatever the linear description hands out should be read in full, including with some visitor functions left null. Process should stay the most frequent choice. Saved inputs may decode to different calls afterwards.

The loop draws `what` from `input.range(0, 6)`. Value 0 builds a parameter vector, value 3 leads to `check_response`, and values from 4 up fill the input pins and reach `BlockAlgo_process` through the `default` label. Nothing in that selection leads to `BlockAlgo_clear` or `Vantoro_block_linear`. Both are public calls meant to be made between process calls, and both depend on what earlier calls left in the block, so a target that mixes calls at random is the right place for them.

`BlockAlgo_clear` matters because it has to find the state arrays with the sizes they have at that moment, possibly after a parameter vector has changed a delay or a table. A wrong size there would write past an allocation, which the sanitizer catches only if the call happens. No further check is needed on the call itself. Comparing the cleared block with a fresh one would be a stronger test, but with arbitrary parameter bits and samples it has to deal with NaN and with types that draw from `rand()`, so I leave that to a test with chosen values.

`Vantoro_block_linear` needs a little more, because it reports through a visitor. If the callbacks ignored their pointers, a short coefficient array or a wrong tap count would pass silently. So the new helper reads all five coefficients of a section and `count` taps, and adds them to a sum reached through `user`. That pointer is passed into the library, so the additions are observable and the compiler has to keep the reads. The sum may become infinite or NaN, which is harmless since nothing judges it.

The interface also says that null visitor functions are not called. A visitor that is always complete would never exercise that promise, so three bits from the input decide which of path, section and taps are set. With `parts` equal to 5, for example, path and taps are set and section stays null, and a library that called section anyway would crash on the spot. With 0 all three are null, which is also allowed.

I put both calls behind `fits`, as process already is. The comment at the top says that `init` may accept pins that do not fit a type and that this is the host's fault. Clearing and describing a block only make sense for one that can run, so a failure on such pins would point at the host and not at the library. That comment names process alone as the call left out, so it has to name the other two as well.

For the numbering I keep 0 to 3 as they are, give 4 to clear and 5 to the linear description, and move process to 6 and above. Just widening the range to 8 would leave process three values of nine, down from three of seven. Going up to 9 gives it four of ten, which is close to its present share and still more than any other call has. The condition that fills the input pins has to move to 6 too, otherwise clear and the linear description would use up fuzz bytes on samples that nobody reads.

The modulus in `range` changes from 7 to 10, so existing inputs decode differently. A 16-bit value of 5 gives `what` 5 in both cases, but today that fills the pins and processes, while afterwards it asks for the linear description. A value of 7 gives 0 today, a parameter reset, and 7 afterwards, which is process. Saved inputs remain valid, since any bytes are, but one kept to reproduce a particular failure may no longer take the same path. Replacing two of the three process values would have the same drawback and would starve process besides.

Both calls sit in the existing `switch`, so they run under `ends_process` like the rest. The helper keeps only a double and a plain struct on its stack, so leaving it by a jump loses no destructor. What is worth confirming is that short inputs reach values 4 and 5 for a fitting block, both before and after a process call, and that several values of `parts` occur. The inclusion of `common/block_info.h` is direct because the visitor type is now used by name.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The life of one block under arbitrary bytes: type, pins, rate, block size, parameter vectors of any bits, samples of
 // any bits, calls in any order. Buffers are exactly as large as the block may use, so the sanitizer sees every step
-// outside. Pins that do not fit a type are the host's fault: init may accept them, process is then not called.
+// outside. Pins that do not fit a type are the host's fault: init may accept them; process, clear and the linear
+// description are then not called.
 #include <vector>
 
 #include "catalog/catalog.h"
+#include "common/block_info.h"
 #include "exit_trap.h"
 #include "input.h"
 #include "scratch.h"
@@ -40,6 +42,30 @@
         CrossoverFilter_Response_Check(blk, rate, resolution);
         MiscellFilter_Response_Check(blk, rate, resolution);
     });
+}
+
+// What the block says of itself as a linear system, read to the last coefficient and tap. `parts` has a bit for each
+// function of the visitor: 1 path, 2 section, 4 taps. The others stay null, as a host may leave them.
+void read_linear(const BlockAlgo* blk, int parts)
+{
+    double sum = 0;  // the library holds its address, so no read is optimized away
+    VantoroLinearVisitor visitor = {};
+    visitor.user = &sum;
+    if (parts & 1)
+        visitor.path = [](void* user, int, int, double gain, int delay) {
+            *static_cast<double*>(user) += gain + delay;
+        };
+    if (parts & 2)
+        visitor.section = [](void* user, const double* coefficients) {
+            for (int i = 0; i < 5; ++i)
+                *static_cast<double*>(user) += coefficients[i];
+        };
+    if (parts & 4)
+        visitor.taps = [](void* user, const float* taps, int count) {
+            for (int i = 0; i < count; ++i)
+                *static_cast<double*>(user) += taps[i];
+        };
+    Vantoro_block_linear(blk, &visitor);
 }
 
 // The pins of a side, each with memory of its own; or one run for all of them, as the state machine addresses its pins.
@@ -90,10 +116,11 @@
     Pins in(inputs, pro.nBlockSize, one_run), out(outputs, pro.nBlockSize, one_run);
     bool ended = false;
     for (int call = 0; call < 32 && !input.empty() && !ended; ++call) {
-        const int what = input.range(0, 6);
+        const int what = input.range(0, 9);  // from 6 on: process, the most frequent call
         std::vector<float> vector = what == 0 ? any_vector(input, row) : std::vector<float>();
         const int rate = what == 3 ? input.range(-1, 60000) : 0, resolution = what == 3 ? 50 * input.range(-1, 900) : 0;
-        if (what >= 4)
+        const int parts = what == 5 ? input.range(0, 7) : 0;
+        if (what >= 6)
             in.fill(input);
         ended = ends_process([&] {
             switch (what) {
@@ -109,6 +136,14 @@
             case 3:
                 check_response(blk, rate, resolution);
                 break;
+            case 4:
+                if (fits)
+                    BlockAlgo_clear(blk);
+                break;
+            case 5:
+                if (fits)
+                    read_linear(blk, parts);
+                break;
             default:
                 if (fits)
                     BlockAlgo_process(blk, in.data(), out.data());
